The new-request menu lists its four forms in the same fixed order whatever the type chips show. When a user has narrowed the list to some request types, the forms for those types should come first, because the next request is probably of that type.

showNewRequestMenu fills the menu with one chained expression: deposit, withdrawal, loan, installment. Nothing in it reads filter_, so a user who has narrowed the list to loan requests still finds the loan form in third place. The screen already knows which types the user is working with, and the menu ignores it.

I considered opening the form directly when a single type is chosen, but that would take away the other forms and the invitation, which must stay reachable whatever the filter is. Reordering keeps every entry and its title, icon and value. I also prefer to decide the position while each form is inserted rather than sort the finished menu: the menu is also going to hold an empty entry and the invitation, and a sort would have to look inside entries that may be empty. A counter of the forms already placed at the front is enough, since a matching form goes in at that counter and any other form goes at the end. The comparison uses sameServerWord, the file's usual way to compare type words, and std::any_of needs the algorithm header.

With only the loan type in filter_.type, the order today is deposit, withdrawal, loan, installment; it becomes loan, deposit, withdrawal, installment. With withdrawal and installment chosen, it becomes withdrawal, installment, deposit, loan, whatever order the filter holds those two words in, because the forms are always visited in the fixed order.

With no type chosen, or with all four form types chosen, the order stays as it is now. A filter on join requests alone matches none of the four forms, so it changes nothing either, and the invitation still follows the forms after its gap when the permissions allow it. A test should pin down the order for an empty filter, for loan alone and for two chosen types, and check that picking the first entry under the loan filter opens the loan form.

@@ -21,6 +21,8 @@
 #include "ui_kit/style/theme.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 namespace pelvora {
 
@@ -429,10 +431,19 @@
         item.color = theme::colors::success;
         return TypedMenuItem<NewRequestChoice>{item, NewRequestChoice{kind}};
     };
-    menu << entry(rtx::newDeposit, Icon::add, RequestFormKind::deposit)
-         << entry(rtx::newWithdrawal, Icon::removeCircle, RequestFormKind::withdrawal)
-         << entry(rtx::newLoan, Icon::payments, RequestFormKind::loan)
-         << entry(rtx::newInstallment, Icon::payments, RequestFormKind::installment);
+    // The forms of the types in the current filter come first. Among those forms, and among the
+    // rest, the order of the calls below is kept, so an empty type filter gives just that order.
+    qsizetype filteredForms = 0;
+    const auto addForm = [&](const QString& title, Icon icon, RequestFormKind kind, const auto& type) {
+        const bool filtered = std::any_of(filter_.type.cbegin(), filter_.type.cend(),
+                                          [&type](const QString& t) { return sameServerWord(t, type); });
+        const TypedMenuEntry<NewRequestChoice> item = entry(title, icon, kind);
+        menu.insert(filtered ? filteredForms++ : menu.size(), item);
+    };
+    addForm(rtx::newDeposit, Icon::add, RequestFormKind::deposit, requesttype::deposit);
+    addForm(rtx::newWithdrawal, Icon::removeCircle, RequestFormKind::withdrawal, requesttype::withdrawal);
+    addForm(rtx::newLoan, Icon::payments, RequestFormKind::loan, requesttype::loan);
+    addForm(rtx::newInstallment, Icon::payments, RequestFormKind::installment, requesttype::installment);
     const FundPermissions& p = claim().permissions;
     // The invitation needs write access to both requests and members. The bare nullopt before it
     // is a menu entry without an action, not a choice.
